Removing or renaming a single child can throw away the folder's entire by-name index, so the next FindChildByName on that folder re-indexes every child, even when it asks for an unrelated name. Edits look up tags and names all the time, so a long run of removals or renames in a large folder pays for the whole folder again and again. A removal or rename should cost later lookups of other, unaffected names nothing extra in the ordinary case. Lookups must still return the first child with the name, and the index must not keep growing with abandoned names.

The by-name index is a hash from a folder to a second hash, which maps each name to the first child that carries it. FindChildByName builds the inner hash when a folder is first queried, and three hooks keep it in step. FolderChildAdded patches it in place. FolderChildRemoved and FolderChildRenamed often give up and erase the folder's whole entry from m_nameIndex, leaving the next lookup to build it again.

The reason for giving up is sound. When the indexed child leaves, another child may carry the same name, and the index does not know which. When a child takes a name that already has an entry, the index cannot tell which of the two comes first. The awkward part is the scale of the reaction: the doubt concerns one name or two, but every name in the folder is forgotten.

Take a folder with 10,000 requirements named R1 to R10000 and an index already built. Removing R5 finds that the entry for R5 is the removed child, so the index is erased. A following lookup of R6 then reads and hashes 9,999 names and inserts them all, although nothing about R6 has changed. Since edits find requirements by tag through this function, alternating removals and lookups repeat that work every time.

The smallest remedy is to record the doubt where it belongs, on the single name. The inner hash already stores a pointer per name, and a null pointer is never stored today, so null can mean that the name has to be looked for again. I call such an entry open, and an entry with a child settled. This needs no new member and no different type for m_nameIndex, so the class declaration stays as it is.

The property that makes this work is that every name carried by an indexed child has an entry, settled or open. A name with no entry is therefore certainly absent, and FindChildByName can answer null at once. A settled entry is the answer itself. Only an open entry requires the children to be walked. The building loop gives every name an entry, an addition inserts the name if it has none, and a rename either inserts the new name or opens the existing entry.

I considered scanning for the next child of the same name directly inside FolderChildRemoved. That would keep every entry settled, but each removal would then cost a walk, even in a bulk removal where nobody asks for a name in between. Today such a run costs one erase and nothing more until the next lookup. Leaving the entry open keeps removal cheap and puts the cost on the lookup that needs the answer.

Settling only the requested name has a similar trap. After a thousand removals, a caller that asks for each of the thousand old names would trigger a thousand walks, where the present code rebuilds once. So one walk settles all open names of the folder together: the first child met for an open name takes the entry, and entries still open at the end belong to nobody and are erased. A lookup that hits an open name then costs about as much as the rebuild it replaces, and the next one finds nothing open.

Renaming needs both halves. With X named "a" and Y named "b", renaming Y to "a" erases the index today. In the new form the entry for "b" is opened because it held Y, and the entry for "a" is opened because X and Y now share that name. A lookup of "a" walks the children, meets X first and returns X, as before. The same walk finds nobody for "b" and removes its entry. If X is renamed to "c" instead, "a" becomes open and "c" is inserted as a settled entry for X.

Additions hardly change. If the name has an entry, FolderChildAdded leaves it alone. A settled entry belongs to an earlier child, because AddChild appends. An open entry will be settled by a walk in child order, which finds the new child if nobody else carries the name. Unnamed children and child folders stay out of the index, and I put that rule into one helper so that building, patching and settling cannot drift apart.

Keeping the index has one cost that erasing it did not have: open entries for abandoned names pile up if nobody asks for them. A folder whose children are renamed over and over would collect every name ever used. I therefore drop the index once it holds more than twice as many entries as the folder has children. A fresh index has at most one entry per child, so a large folder needs many removals or renames before that happens, and the occasional rebuild is spread over them. With a single child renamed from "a" to "b" to "c", the index reaches three entries, which is more than two, and is dropped; rebuilding it reads one name.

In the example with 10,000 requirements, removing R5 now opens one entry. The index still has 10,000 entries against a limit of 19,998, so it stays, and the lookup of R6 is a plain hash lookup. Asking for R5 itself walks the children once, erases the entry and returns null. That case is no faster than today, which I accept, because the answer really does depend on the remaining children.

No settled entry may point to a child that has left the folder. The removal hook clears the pointer under the child's current name, so this relies on renames reaching FolderChildRenamed, just as the present comparison does. CKELData calls these hooks itself. Code with friend access to the manager could in principle read m_nameIndex directly and be surprised by a null value; it probably does no more than clear it, but that should be checked.

The visible results stay the same. FindChildByName still returns the first child by order that is not itself a folder, still scans for an empty name, and still returns null for a null folder or an unknown name. Only the comments that describe dropping the index on a shared name have to change, together with the summary at the top, which should now say that the index survives removals and renames.

Tests should compare FindChildByName with a plain scan after each step of a mixed sequence. The sequence should remove the first of two children with the same name, remove the second, rename a later child to an earlier one's name, rename the first child away, and add a child under a name that was just abandoned. Each step should query both the affected name and an unrelated one. A further case should rename one child many times and confirm that its last name is found and its earlier names are not, since that crosses the point where the index is dropped.

@@ -1,9 +1,10 @@
 /*
  * Implements the manager's registry and solution lifecycle: a factory from codes to element kinds,
- * ids from a counter that only grows, a by-name folder index built on first lookup and patched as
- * children change, and the building of a new solution. The open state moves as one State value:
- * takeState empties the manager, restoreState puts a state back, and discardState detaches and
- * destroys one. Writing and reading the solution text go to CSolutionWriter and CSolutionReader.
+ * ids from a counter that only grows, a by-name folder index built on first lookup and kept while
+ * children come, go and change names, and the building of a new solution. The open state moves as
+ * one State value: takeState empties the manager, restoreState puts a state back, and discardState
+ * detaches and destroys one. Writing and reading the solution text go to CSolutionWriter and
+ * CSolutionReader.
  */
 #include "keldatamanager.h"
 
@@ -17,6 +18,84 @@
 #include "solutionwriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The by-name index of one folder. Every name that an indexed child carries has an entry, so a
+// name without one is not in the folder. An entry is either settled, pointing to the first child
+// of that name, or open, holding null: then only a walk over the children can tell which of them
+// comes first, or that none carries the name any more.
+using NameIndex = QHash<QString, const CKELData *>;
+
+// Folders inside a folder are not found by name, and unnamed elements are not indexed: new ones
+// get their name just after they were added.
+bool isIndexed(const CKELData *child, const QString &name)
+{
+    return !child->IsSet() && !name.isEmpty();
+}
+
+// An index with every entry settled.
+NameIndex buildNameIndex(const CKELData *folder)
+{
+    NameIndex index;
+    index.reserve(folder->ChildCount());
+    for (const auto &c : folder->Children()) {
+        const QString name = c->GetName();
+        if (isIndexed(c.get(), name) && !index.contains(name))
+            index.insert(name, c.get());
+    }
+    return index;
+}
+
+// The child no longer carries name. An entry that points to another child still holds; the
+// child's own entry is opened, as a later child may carry the same name.
+void leaveName(NameIndex &index, const QString &name, const CKELData *child)
+{
+    const auto it = index.find(name);
+    if (it != index.end() && it.value() == child)
+        it.value() = nullptr;
+}
+
+// The child, wherever it stands in the folder, now carries name. When the name has an entry
+// already, the child may stand before or after the others that share it, so the entry is opened.
+void takeName(NameIndex &index, const QString &name, const CKELData *child)
+{
+    const auto it = index.find(name);
+    if (it == index.end())
+        index.insert(name, child);
+    else
+        it.value() = nullptr;
+}
+
+// Settles all open entries in one walk, so that asking for many of them in turn costs no more than
+// building the index once. The first child met takes the entry; an entry that no child takes goes.
+void settleNames(NameIndex &index, const CKELData *folder)
+{
+    for (const auto &c : folder->Children()) {
+        const QString name = c->GetName();
+        if (!isIndexed(c.get(), name))
+            continue;
+        const auto it = index.find(name);
+        if (it != index.end() && !it.value())
+            it.value() = c.get();
+    }
+    for (auto it = index.begin(); it != index.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = index.erase(it);
+    }
+}
+
+// Open entries of names nobody asks for pile up with removals and renames. A new index has at most
+// one entry per child, so in a big folder it takes many such changes to get past twice that, and
+// the rebuild that follows is spread over them.
+bool isOvergrown(const NameIndex &index, const CKELData *folder)
+{
+    return index.size() > 2 * qsizetype(folder->ChildCount());
+}
+
+} // namespace
 
 CKELDataManager::CKELDataManager(QObject *parent) : QObject(parent) {}
 
@@ -93,38 +172,43 @@
 void CKELDataManager::FolderChildAdded(const CKELData *folder, CKELData *child)
 {
     // Only an index already built is patched; a folder without one is indexed whole by the next
-    // FindChildByName. Since AddChild appends, a name already indexed belongs to an earlier child.
+    // FindChildByName. Since AddChild appends, a settled entry belongs to an earlier child and
+    // stays. An open one stays too: the walk that settles it meets the children in order.
     const auto it = m_nameIndex.find(folder);
-    // unnamed elements are not indexed: new ones get their name just after
-    if (it != m_nameIndex.end() && !child->IsSet() && !child->GetName().isEmpty() && !it->contains(child->GetName()))
-        it->insert(child->GetName(), child); // the first one wins, as a scan finds it
+    if (it == m_nameIndex.end())
+        return;
+    const QString name = child->GetName();
+    if (isIndexed(child, name) && !it->contains(name))
+        it->insert(name, child); // the first one wins, as a scan finds it
 }
 
 void CKELDataManager::FolderChildRemoved(const CKELData *folder, const CKELData *child)
 {
-    // When the removed child was not the indexed one, the entry for its name still holds and the
-    // index stays.
+    // At most the entry for the child's own name changes, and nothing in the index points to the
+    // child afterwards. Who comes next under that name is found out when somebody asks.
     const auto it = m_nameIndex.find(folder);
-    if (it != m_nameIndex.end() && it->value(child->GetName()) == child)
-        m_nameIndex.erase(it); // another child may carry the same name: rebuild when asked
+    if (it == m_nameIndex.end())
+        return;
+    leaveName(*it, child->GetName(), child);
+    if (isOvergrown(*it, folder))
+        m_nameIndex.erase(it);
 }
 
 void CKELDataManager::FolderChildRenamed(const CKELData *folder, CKELData *child, const QString &oldName)
 {
-    // Example: children X "a" and Y "b". Renaming Y to "a" finds "a" taken and drops the index, so
-    // a rebuild puts X first. Renaming X to "c" drops it too, as another child may also be named
-    // "a". Otherwise the new name is only added.
+    // Example: children X "a" and Y "b". Renaming Y to "a" opens "b", which was Y's, and "a", which
+    // is now shared; the next lookup of either walks the children, puts X first under "a" and
+    // takes "b" out. Renaming X to "c" instead opens "a", as another child may also carry it, and
+    // enters "c" for X. Entries of other names are not touched.
     const auto it = m_nameIndex.find(folder);
     if (it == m_nameIndex.end() || child->IsSet())
         return;
     const QString &name = child->GetName();
-    if ((!oldName.isEmpty() && it->value(oldName) == child) || (!name.isEmpty() && it->contains(name))) {
-        // names shared by several children: which comes first needs a rescan
+    leaveName(*it, oldName, child); // an empty old name has no entry
+    if (!name.isEmpty())
+        takeName(*it, name, child);
+    if (isOvergrown(*it, folder))
         m_nameIndex.erase(it);
-        return;
-    }
-    if (!name.isEmpty())
-        it->insert(name, child);
 }
 
 void CKELDataManager::SetSolutionPath(const QString &path)
@@ -145,19 +229,22 @@
         }
         return nullptr;
     }
-    // Built on the first query for a folder, with the same rules as FolderChildAdded, so a rebuilt
-    // index and a patched one agree. The index is mutable, so this const lookup can fill it.
+    // Built on the first query for a folder, and again after it was dropped as overgrown, with the
+    // same rules as FolderChildAdded, so a rebuilt index and a patched one agree. The index is
+    // mutable, so this const lookup can fill it and settle its open entries.
     auto it = m_nameIndex.find(folder);
     if (it == m_nameIndex.end()) {
-        QHash<QString, const CKELData *> index;
-        index.reserve(folder->ChildCount());
-        for (const auto &c : folder->Children()) {
-            if (!c->IsSet() && !c->GetName().isEmpty() && !index.contains(c->GetName()))
-                index.insert(c->GetName(), c.get());
-        }
-        it = m_nameIndex.insert(folder, std::move(index));
-    }
-    return it->value(name, nullptr);
+        it = m_nameIndex.insert(folder, buildNameIndex(folder));
+    }
+    NameIndex &index = it.value();
+    const auto entry = index.constFind(name);
+    if (entry == index.cend())
+        return nullptr; // every name in the folder has an entry
+    if (entry.value())
+        return entry.value();
+    // An open entry: the walk settles it or takes it out, along with all others that are open.
+    settleNames(index, folder);
+    return index.value(name, nullptr);
 }
 
 void CKELDataManager::ElementGone(CKELData *element)
